The conversation tests walk the speakers' answers in two separate loops, each with its own copy of the answer count and the answers-per-speaker division. The word search also carries an exact-case mode that the riddle-answer check, which does care about capitals, does not use. Have that walk written once and the unused mode gone, with every check as strict as today, so the table's layout is stated in a single place.

speakersSaying loops n from 0 to 244, tests each item and records n / 7 as the speaker. The riddle test, EachRiddleAnswerIsGivenByAtLeastTwoSpeakers, contains the same loop again, with the same 245 and the same n / 7, and only the condition differs. If the layout of the table changes, both loops have to be corrected, and one left behind would credit answers to the wrong speakers without any compile error.

The duplication exists because speakersSaying fixes its condition, and its one variation, exactCase, is not the variation the riddle test needs. That test requires two things of the same item: plain(item) must contain plain(answer), and the raw item must contain the first four characters of the answer with their capitals. exactCase instead searches the raw item for the whole words. From the name and its use here, plain probably lowercases the text and evens out the padding between words, so a raw search for a name of several words could miss one that is split across two rows.

I therefore pass the condition in rather than add another flag. A small template, speakersWith, owns the loop, the bound and the division, and takes any callable that accepts an item. speakersSaying becomes one use of it and the riddle test becomes another. A template parameter needs no new include, whereas std::function would call for one. With the condition supplied by the caller, exactCase has no purpose, so I drop it. I still have to confirm that no call passes it, but any call that did would fail to compile rather than change its meaning.

Take "Yelt Bram Tobor" and suppose items[20] contains that name with single blanks. The present test finds the lowercased name in the plain text and "Yelt" in the raw text, so it inserts 20 / 7, which is 2. The new lambda applies the same two searches and speakersWith inserts the same 2. If the item spelled the name "yelt bram tobor", the first search would succeed and the second would fail, so the speaker is left out both before and after. For speakersSaying with "compass" and "tower", an item holding only "compass" is rejected in both versions; the new one simply returns false at the first missing word. An empty word list still accepts every item.

The comment on speakersSaying needs care too. It speaks of speakers whose answers hold all the words, which could be read as words spread over several answers, while the code demands them all in one answer. I word it that way and add that the words must be given in lower case, since they are compared with the output of plain as they stand. No new case is needed: the expectation of at least two speakers per riddle answer stays in place and exercises the shared loop directly.

@@ -33,17 +33,23 @@
     return out;
 }
 
-// The speakers (0 to 34) whose answers hold every one of the words.
-std::set<int> speakersSaying(const std::vector<std::string>& items, const std::vector<std::string_view>& words,
-                             bool exactCase = false) {
+// The speakers (0 to 34) with at least one answer, of their seven, that `matches` accepts.
+template <typename Matches>
+std::set<int> speakersWith(const std::vector<std::string>& items, Matches matches) {
     std::set<int> who;
-    for (int n = 0; n < 245; ++n) {
-        const std::string line = exactCase ? items[static_cast<std::size_t>(n)] : plain(items[static_cast<std::size_t>(n)]);
-        bool all = true;
-        for (std::string_view w : words) all = all && line.find(w) != std::string::npos;
-        if (all) who.insert(n / 7);
-    }
+    for (int n = 0; n < 245; ++n)
+        if (matches(items[static_cast<std::size_t>(n)])) who.insert(n / 7);
     return who;
+}
+
+// The speakers with a single answer that holds every one of the words, which are given in lower case.
+std::set<int> speakersSaying(const std::vector<std::string>& items, const std::vector<std::string_view>& words) {
+    return speakersWith(items, [&words](const std::string& item) {
+        const std::string line = plain(item);
+        for (std::string_view w : words)
+            if (line.find(w) == std::string::npos) return false;
+        return true;
+    });
 }
 
 TEST(Conversation, TheTableHas247EntriesLaidOutForTheTextWindow) {
@@ -63,11 +69,11 @@
 TEST(Conversation, EachRiddleAnswerIsGivenByAtLeastTwoSpeakers) {
     const auto items = conversation();
     for (const char* answer : {"Salmaria", "Lozor", "Elam Dirge", "Yelt Bram Tobor"}) {
-        std::set<int> who;
-        for (int n = 0; n < 245; ++n)
-            if (plain(items[static_cast<std::size_t>(n)]).find(plain(answer)) != std::string::npos &&
-                items[static_cast<std::size_t>(n)].find(std::string(answer).substr(0, 4)) != std::string::npos)
-                who.insert(n / 7);
+        const std::string words = plain(answer);
+        const std::string start = std::string(answer).substr(0, 4);  // with its capitals
+        const std::set<int> who = speakersWith(items, [&words, &start](const std::string& item) {
+            return plain(item).find(words) != std::string::npos && item.find(start) != std::string::npos;
+        });
         EXPECT_GE(who.size(), 2u) << answer;
     }
     // The fifth priest's answer is the witch's to give.
